In browser mode a page that starts `window.velmora.upload` or `download` cannot call it off, and it cannot learn how far a download has come. With a large file the user faces a silent wait that ends only with success or failure. Let both functions take an optional last `options` argument. Its `signal`, an `AbortSignal`, should cancel the transfer promptly, even before the request has left the page. For downloads, `onProgress` should receive the bytes loaded so far and the total, with 0 for an unknown total. Callers that pass no options must see no difference.

Both file functions on `window.velmora` are thin forwarders: `upload` passes on a file, `download` passes on a path and a name, and anything further is dropped. Below them, the `fetch` options are built without a signal, and `download` takes its whole answer through `res.blob()`. So a page holds a promise that it can only wait for. For a small export that is fine, but for a large attachment a page can offer neither a cancel button nor a progress bar.

The platform already has a type for cancelling, `AbortSignal`, and `fetch` accepts it directly. I prefer it to returning a handle with a cancel method, because both functions return plain promises today and callers probably await them. An optional trailing object keeps that shape. It also gives `onProgress` a natural home, without a fourth positional parameter on `download`.

Handing the signal to `fetch` is not enough, because `send` first awaits `proven()`, and only then does a request exist that could be aborted. That wait is probably long when the back end is not up yet, and a user who cancels during it should not be left hanging. So `provenFor` settles with whichever comes first, the proof or the abort. It never lets a request through early: an abort rejects, so `fetch` is not reached, and without an abort the outcome is that of `proven()`. It also takes its listener off the signal afterwards, so one signal shared by many transfers does not collect listeners.

The catch block in `send` needs care too. Today any failed `fetch` waits for `trusted()` when `state` is not `'trusted'`, so that a vanished back end is reported properly. A deliberate abort is no sign of a vanished back end, and sending it down that path could delay the rejection or replace it with another error. Checking the signal first in that block keeps a cancellation a cancellation. Calls that pass no signal go through the block as they do now, since the check does nothing for an undefined signal.

For the rejection value I use the signal's own `reason`, which is an `AbortError` when the page calls `abort()` without an argument. A browser that lacks `reason` gets a `DOMException` of the same name, so a page can test `e.name === 'AbortError'` in either case. An already aborted signal is refused before `proven()` is even started.

Progress needs the body to be read piece by piece. `receive` does that only when `onProgress` is given, and otherwise it still returns `res.blob()`. With a callback it reads from `res.body`, collects the chunks and builds a `Blob` that carries the answer's `Content-Type`. I considered piping through a counting stream into a new `Response`, but I am less sure that every browser would pass the abort reason through that unchanged. A plain reader loop rejects straight from `read()`. The cost is that the chunks sit in the page's memory until the `Blob` is made.

As an example, take a 300000-byte staged file whose answer declares its length and arrives as chunks of 200000 and 100000 bytes. Today `download(path, 'a.bin', { onProgress })` ignores the third argument, and the page hears nothing until the promise resolves. With the new behaviour the callback gets `{ loaded: 0, total: 300000 }`, then 200000 and then 300000 as `loaded`, before the browser saves the file. Without a `Content-Length` header, `total` is 0 in all three reports, and the page can show an indeterminate bar. Whether the server's download answer declares its length still has to be checked.

Two smaller cases deserve attention. A callback that throws must not spoil a download that is going well, so the error is logged and reading goes on. An abort raised from inside the last progress report may come after the stream has closed, when `read()` no longer fails. So `download` checks the signal once more before it creates the object URL, and a cancelled file is not saved.

Existing callers stay safe. A missing or null `options` becomes an empty object. Even `files.map(velmora.upload)`, which passes an index as the second argument, still works, because reading `signal` from a number gives undefined. In native mode both properties remain undefined. On the server side, a cancelled upload looks like a connection that breaks off, which the loopback server probably copes with already. A staged download is meant to be fetched once, so after a cancellation a page should probably ask for a fresh one instead of retrying the same path.

A browser test should pin down five things: an upload with an already aborted signal sends no request, an abort during the wait for the proof rejects at once, an abort in the middle of a download saves no file, the last `loaded` equals the file's size, and both functions work as before without options.

@@ -21,7 +21,8 @@
   // reaches listeners as null. It walks a copy of the set, so a listener may remove itself while
   // running, and one that throws is logged without stopping the rest. settle turns ok false into a
   // thrown Error, so call rejects; the browser's post wraps HTTP answers in the same ok/result
-  // shape so both transports can share it.
+  // shape so both transports can share it. A file transfer may carry the page's AbortSignal: send
+  // then gives up even while it waits for the proof, and rejects with the signal's reason.
   static constexpr std::string_view js = R"JS(
 (() => {
   'use strict';
@@ -158,11 +159,27 @@
         throw new Error(STOPPED);
       }
     };
+    const abortReason = (signal) =>
+      signal.reason || new DOMException('The transfer was cancelled.', 'AbortError');
+    const checkAborted = (signal) => {
+      if (signal && signal.aborted) throw abortReason(signal);
+    };
+    // The proof, or a rejection as soon as the signal (if any) aborts: the wait for a back end
+    // that is not up yet may be long.
+    const provenFor = (signal) => new Promise((resolve, reject) => {
+      const onAbort = () => reject(abortReason(signal));
+      if (signal) signal.addEventListener('abort', onAbort);
+      proven().then(resolve, reject).finally(() => {
+        if (signal) signal.removeEventListener('abort', onAbort);
+      });
+    });
     const send = async (path, init) => {
-      await proven();
+      checkAborted(init.signal);
+      await provenFor(init.signal);
       try {
         return await fetch(path, init);
       } catch (e) {
+        checkAborted(init.signal);  // cancelled by the page: says nothing of the back end
         // The back end may just have gone: the stream's next proof tells.
         if (state !== 'trusted') await trusted();
         throw e;
@@ -177,8 +194,9 @@
     // Files: the page has no dialog of the back end, so a file the user chose in a file input
     // goes up as it is (the browser streams it from disk) and answers its place in the back end's
     // exchange folder; a file made for the page comes down once and the browser saves it.
-    const upload = async (file) => {
+    const upload = async (file, { signal }) => {
       const res = await send('/__velmora/upload', {
+        signal,
         method: 'POST',
         headers: { 'X-Velmora-Token': token, 'X-Velmora-File-Name': encodeURIComponent(file.name),
                    'Content-Type': 'application/octet-stream' },
@@ -188,11 +206,33 @@
       if (res.status !== 200) throw new Error(text);
       return JSON.parse(text).path;
     };
-    const download = async (path, name) => {
+    // The body of an answer as a Blob; onProgress, if given, hears of every chunk that comes.
+    const receive = async (res, onProgress) => {
+      if (!onProgress || !res.body) return res.blob();
+      const total = Number(res.headers.get('Content-Length')) || 0;
+      const chunks = [];
+      let loaded = 0;
+      const report = () => {
+        try { onProgress({ loaded, total }); } catch (e) { console.error(e); }
+      };
+      const reader = res.body.getReader();
+      report();
+      for (;;) {
+        const { value, done } = await reader.read();
+        if (done) break;
+        chunks.push(value);
+        loaded += value.byteLength;
+        report();
+      }
+      return new Blob(chunks, { type: res.headers.get('Content-Type') || '' });
+    };
+    const download = async (path, name, { signal, onProgress }) => {
       const res = await send('/__velmora/download?path=' + encodeURIComponent(path),
-                             { headers: { 'X-Velmora-Token': token }, cache: 'no-store' });
+                             { headers: { 'X-Velmora-Token': token }, cache: 'no-store', signal });
       if (res.status !== 200) throw new Error(await res.text());
-      const url = URL.createObjectURL(await res.blob());
+      const blob = await receive(res, onProgress);
+      checkAborted(signal);  // the last progress report may have cancelled it
+      const url = URL.createObjectURL(blob);
       const a = document.createElement('a');
       a.href = url;
       a.download = String(name || 'download');
@@ -301,9 +341,12 @@
       if (native) return transport.op('clipboard', { text: String(text) });
       return navigator.clipboard.writeText(String(text));
     },
-    // Browser mode only (the native windows have the system's file dialogs).
-    upload: native ? undefined : (file) => transport.upload(file),
-    download: native ? undefined : (path, name) => transport.download(path, name),
+    // Browser mode only (the native windows have the system's file dialogs). options.signal, an
+    // AbortSignal, cancels the transfer; options.onProgress (downloads) gets { loaded, total } in
+    // bytes, total being 0 when it is not known.
+    upload: native ? undefined : (file, options) => transport.upload(file, options || {}),
+    download: native ? undefined
+                     : (path, name, options) => transport.download(path, name, options || {}),
   });
 })();
 )JS";
